The display probe promises at most one connection for each platform Qt would try, and it is meant to keep only an X connection open afterwards. The tests look only at the sentence it reports, so a probe that contacted a Wayland compositor twice, contacted it when xcb or offscreen was asked for, or left the connection open would still pass. Please have the tests check how often the test compositor is contacted, including when Qt's Wayland plugin is missing, and that no such connection stays open. Connections from one row must not carry over into the next.

The table-driven test builds a `DisplaySettings`, constructs a `DisplayProbe` and compares `problem()` with the expected text. That is its only check, so it pins down the verdict but says nothing about how the probe reaches it. The probe documents more than a verdict: it opens at most one connection per platform Qt would try, and it keeps only the X connection that answered until `release()`. The Wayland half of that promise is untested.

Take a row with platform `xcb`, an empty `DISPLAY` and `wayland-test` as the Wayland display. The present check compares the problem text with the sentence saying that `DISPLAY` is not set. A probe that also connected to the compositor along the way would produce the same sentence, and the row would pass. The same holds for a reachable compositor contacted twice, because the problem is empty either way.

The fixture is already close to what I need. `ListeningSocket` binds a stream socket and listens on it, and a connecting client cannot tell it from a compositor. What it lacks is any way to say who connected. It never calls `accept`, so each client that connects simply stays in the pending queue until the socket is closed.

That queue deserves attention on its own account. `listen` is called with a backlog of 8, and nothing takes an entry off it. Every probe that reaches the compositor uses up one place for the rest of the run, so as rows are added, a later connect could eventually block or fail for a reason unrelated to the probe. Accepting the waiting clients gives me the count and empties the queue at the same time.

So I give the socket a `takeClients()` method that accepts until nothing is waiting and returns two numbers: how many clients connected since the last call, and how many of them have not closed their end. On a Unix stream socket a connect completes once it is queued, and the entry survives the client closing its end. The count is therefore complete as soon as the probe's constructor returns, and the test needs no thread, event loop or sleep.

The accept loop has to end when the queue is empty, so the listening descriptor becomes non-blocking through `SOCK_NONBLOCK`. With the blocking socket of today, the final `accept` would wait for a client that never comes. The flag belongs to the listening end only and does not change how a client's connect behaves, so the probe sees the same compositor as before.

To tell whether a client is still there, I read from the accepted descriptor with `MSG_DONTWAIT`. Any bytes already sent are read past. A result of 0 means end of stream, so the peer has closed; a negative result means there is nothing to read and the peer is still connected. Reading in a loop matters, because a client that sent something and then closed would otherwise be judged on its data rather than on its hang-up.

I considered adding an expected count as another column of the existing table. That would touch every row, and many of those rows name no compositor at all, so their number would say little. A second, shorter table keeps the question separate: which settings make the probe turn to the compositor, and how many times. The existing test still gains the general bound, at most one connection and none left open, after its comparison of the problem.

Both tests need the same settings: the private server's name in place of the word `answers`, the runtime folder, a plugin folder that does not exist and, on request, the one holding the plugin file. I move that into `settingsFor()` instead of copying it. The existing test then sets only `waylandSession` and `waylandSocket` itself, because the new table has no use for them, and it passes the same values to the probe as it does now.

A stale entry would spoil the count of the next row, particularly when a check fails before its own clients are taken. QtTest calls `init()` before each test function and before each data row, so emptying the queue there gives every row a clean start. The result of that call is deliberately ignored. `initTestCase()` has created the socket by then, and a failure there skips the tests altogether.

The rows expecting one connection cover Qt's own choice, `wayland` by name and by full path, `wayland;xcb` with both displays available, and `xcb;wayland` without `DISPLAY`. In the last case xcb has nothing to open, so the probe has to move on to the compositor. These rows also verify that `problem()` is empty, which ties the single connection to a successful look.

The rows expecting none name the same reachable compositor, so a zero there means that the probe left it alone. They ask for `xcb` with and without an X display, for `offscreen`, and for `minimal:enable_fonts`. One further row leaves the choice to Qt but withholds the Wayland plugin: Qt cannot use the compositor in that case, so there is no reason to contact it.

For `wayland;xcb` with `answers` and `wayland-test`, the present style of check would only give an empty problem. The new check gives `connected` equal to 1 and `stillConnected` equal to 0. For the `xcb` row without `DISPLAY`, `connected` is 0. A second connect in the first case, or any connect in the second, now fails with the actual and expected numbers printed by `QCOMPARE`.

In the new test the probe is a named object that is still alive when the clients are taken. This matters for `stillConnected`: with a temporary, the destructor could close a connection that had been held too long, and the check would miss it. I leave out two combinations: a handed-over connection together with a named display, and `xcb;wayland` with both reachable. The count there depends on choices in the probe that I would have to check first.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A Wayland compositor as far as a connecting client can tell: a listening socket.
+// A Wayland compositor as far as a connecting client can tell: a listening socket. It answers
+// nobody, but it can tell who connected.
 class ListeningSocket final {
 public:
     // Binds a stream socket at path and listens on it. isListening() is true only when socket,
@@ -37,8 +38,9 @@
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        // SOCK_CLOEXEC keeps the descriptor out of any process started by the test.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // SOCK_CLOEXEC keeps the descriptor out of any process started by the test. SOCK_NONBLOCK
+        // lets takeClients() stop at the end of the queue instead of waiting for another client.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
                       && ::listen(m_fd, 8) == 0;
     }
@@ -49,6 +51,33 @@
     }
     Q_DISABLE_COPY_MOVE(ListeningSocket)
     bool isListening() const { return m_listening; }
+
+    struct Clients {
+        int connected = 0;       // since the last call of takeClients()
+        int stillConnected = 0;  // those of them that have not closed their end
+    };
+    // Takes every waiting client off the queue and hangs up on it. A client that has gone already
+    // is counted as well: its connection stays in the queue until it is accepted.
+    Clients takeClients()
+    {
+        Clients clients;
+        for (;;) {
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0)
+                return clients;
+            ++clients.connected;
+            // Reads past whatever the client sent. 0 is the end of the stream, which comes only
+            // after the client has closed; an error means that there is nothing to read yet.
+            char sent[64];
+            ssize_t received = 0;
+            do {
+                received = ::recv(client, sent, sizeof sent, MSG_DONTWAIT);
+            } while (received > 0);
+            if (received != 0)
+                ++clients.stillConnected;
+            ::close(client);
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -73,6 +102,25 @@
     QTemporaryDir m_plugins;
     std::unique_ptr<ListeningSocket> m_compositor;
 
+    // The settings of one table row, with this test's own folders.
+    DisplaySettings settingsFor(const QString &platform, const QString &x11Display, const QString &waylandDisplay,
+                                bool waylandPlugin) const
+    {
+        DisplaySettings settings;
+        settings.platform = platform;
+        // The word "answers" is replaced by the private server's display name, which is only known
+        // once initTestCase has started it.
+        settings.x11Display = x11Display == QLatin1String("answers") ? m_x->display() : x11Display;
+        settings.waylandDisplay = waylandDisplay;
+        settings.runtimeFolder = m_runtime.path();
+        // The first plugin folder never exists. The folder holding the plugin file is appended
+        // only when the row asks for it.
+        settings.pluginFolders = {m_runtime.filePath(QStringLiteral("no-plugins"))};
+        if (waylandPlugin)
+            settings.pluginFolders << m_plugins.path();
+        return settings;
+    }
+
 private Q_SLOTS:
     // Sets up, once for all tests, the private X server, the listening socket and the plugin file.
     // If a QVERIFY fails here, QtTest skips every test function.
@@ -86,6 +134,13 @@
         QFile plugin(m_plugins.filePath(QStringLiteral("libqwayland-generic.so")));
         // Opening for writing creates the file, which is left empty.
         QVERIFY(plugin.open(QIODevice::WriteOnly));
+    }
+
+    // QtTest calls this before every test function and every data row: each starts with no client
+    // waiting at the compositor, even when the one before it failed half-way.
+    void init()
+    {
+        m_compositor->takeClients();
     }
 
     void probe_asksWhatQtWouldTry_data()
@@ -167,23 +222,16 @@
         QFETCH(bool, waylandPlugin);
         QFETCH(QString, problem);
 
-        DisplaySettings settings;
-        settings.platform = platform;
-        // The word "answers" is replaced by the private server's display name, which is only known
-        // once initTestCase has started it.
-        settings.x11Display = x11Display == QLatin1String("answers") ? m_x->display() : x11Display;
-        settings.waylandDisplay = waylandDisplay;
+        DisplaySettings settings = settingsFor(platform, x11Display, waylandDisplay, waylandPlugin);
         settings.waylandSession = waylandSession;
         settings.waylandSocket = waylandSocket;
-        settings.runtimeFolder = m_runtime.path();
-        // The first plugin folder never exists. The folder holding the plugin file is appended
-        // only when the row asks for it.
-        settings.pluginFolders = {m_runtime.filePath(QStringLiteral("no-plugins"))};
-        if (waylandPlugin)
-            settings.pluginFolders << m_plugins.path();
         // An empty optional means the display can be reached, so it is compared as an empty
         // QString, matching the rows that expect no problem.
         QCOMPARE(DisplayProbe(settings).problem().value_or(QString()), problem);
+        // Whatever the answer, one look is at most one connection, and none outlives the probe.
+        const ListeningSocket::Clients clients = m_compositor->takeClients();
+        QVERIFY(clients.connected <= 1);
+        QCOMPARE(clients.stillConnected, 0);
     }
 
     // An X server with no other client resets when its last client leaves and turns the next one
@@ -221,6 +269,53 @@
         probe->release();
     }
 
+    // The compositor can be reached in every row; the probe connects to it once where Qt would turn
+    // to it, and leaves it alone where Qt would not.
+    void probe_connectsToTheCompositorOnlyWhereQtWould_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("x11Display");  // "answers": the test's X server
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<bool>("waylandPlugin");
+        QTest::addColumn<int>("connections");
+
+        const QString answers = QStringLiteral("answers");
+        const QString compositor = QStringLiteral("wayland-test");
+        QTest::newRow("left to Qt") << QString() << QString() << compositor << true << 1;
+        QTest::newRow("Wayland asked for") << QStringLiteral("wayland") << QString() << compositor << true << 1;
+        QTest::newRow("Wayland asked for, by its path")
+            << QStringLiteral("wayland") << QString() << m_runtime.filePath(compositor) << true << 1;
+        QTest::newRow("Wayland before X") << QStringLiteral("wayland;xcb") << answers << compositor << true << 1;
+        // Without DISPLAY there is nothing to open for xcb, so the next platform has its turn.
+        QTest::newRow("Wayland as the fallback")
+            << QStringLiteral("xcb;wayland") << QString() << compositor << true << 1;
+        QTest::newRow("xcb asked for") << QStringLiteral("xcb") << answers << compositor << true << 0;
+        QTest::newRow("xcb asked for without DISPLAY")
+            << QStringLiteral("xcb") << QString() << compositor << true << 0;
+        QTest::newRow("offscreen") << QStringLiteral("offscreen") << QString() << compositor << true << 0;
+        QTest::newRow("a platform with options")
+            << QStringLiteral("minimal:enable_fonts") << QString() << compositor << true << 0;
+        // Qt could not use the compositor without its plugin.
+        QTest::newRow("without Qt's plugin") << QString() << QString() << compositor << false << 0;
+    }
+    void probe_connectsToTheCompositorOnlyWhereQtWould()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, x11Display);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(bool, waylandPlugin);
+        QFETCH(int, connections);
+
+        // The probe is still alive when its connections are counted: only an X connection is kept
+        // until release(), so the one to the compositor has to be closed by now.
+        const DisplayProbe probe(settingsFor(platform, x11Display, waylandDisplay, waylandPlugin));
+        const ListeningSocket::Clients clients = m_compositor->takeClients();
+        QCOMPARE(clients.connected, connections);
+        QCOMPARE(clients.stillConnected, 0);
+        if (connections > 0)
+            QVERIFY2(!probe.problem(), qPrintable(probe.problem().value_or(QString())));
+    }
+
     // As this process's environment gives them; Qt's options come first.
     void current_readsTheEnvironmentAndQtsOptions()
     {
